The version line in the About box can only be read: anyone describing a problem has to retype it and look up the Qt version and system separately. Let the user copy these details, with the program's title, from a context menu on that line or with the usual copy keys.

Today lblVersion is a plain QLabel: it receives its text from texteVersion, an object name and a place, and nothing more. A right click on it offers nothing, and these lines bind no copy key. The version is only the start of what a problem description needs, because drawing and font trouble in a Qt program often depends on the Qt library and the system underneath. The box shows neither of those.

The obvious small step is to make lblVersion selectable with the mouse, but that yields only the version, and only after the user selects it. Another button would take room in a box whose children all have fixed places. I prefer a single QAction attached to lblVersion. With Qt::ActionsContextMenu the label shows it in a context menu, and the action's default window-wide shortcut context lets the copy keys work wherever the focus is in the box. No widget is added, so no control moves and the tab order is unaffected.

The first two lines of the copied text come from the title and version labels, so they match what the box displays. The Qt version comes from QLibraryInfo::version, which reports the library loaded at run time rather than the headers used for the build. QSysInfo supplies the system name and processor architecture. I use setShortcuts with QKeySequence::Copy rather than a hard-coded Ctrl+C, so that every binding the platform defines for copying is accepted. The menu text is a literal "Copy", so no new key enters the text catalogue; the cost is that these lines do not translate it.

Suppose lblVersion shows "Version 2.5" and the program runs with Qt 6.4.2 on an x86_64 machine. At present, pressing Ctrl+C leaves the clipboard as it was. With the action, the clipboard receives four lines: the title, "Version 2.5", "Qt 6.4.2", and the system name followed by "(x86_64)". A test can find mnuCopy by its object name, trigger it and compare the clipboard's first two lines with the two labels and the third with QLibraryInfo::version. It should not fix the last line to a literal, since that depends on the machine.

@@ -6,9 +6,15 @@
  */
 #include "ui/apropos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include "morvanne/version.h"
 #include "texts/catalogue.h"
@@ -39,6 +45,20 @@
   auto* lblVersion = new QLabel(texteVersion(), this);
   lblVersion->setObjectName(QStringLiteral("lblVersion"));
   placerTwips(*lblVersion, 1920, 780, 3570, 255);
+
+  // Copies what a problem report needs: title, version, the Qt library in use and the system. The
+  // action shows in the version line's context menu; its shortcuts work in the whole box.
+  auto* mnuCopy = new QAction(QStringLiteral("Copy"), this);
+  mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+  mnuCopy->setShortcuts(QKeySequence::Copy);
+  lblVersion->addAction(mnuCopy);
+  lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(mnuCopy, &QAction::triggered, this, [lblTitle, lblVersion] {
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("%1\n%2\nQt %3\n%4 (%5)")
+            .arg(lblTitle->text(), lblVersion->text(), QLibraryInfo::version().toString(),
+                 QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+  });
 
   // The looked-up text still holds %1, which arg fills with the target afterwards. A translation
   // with no %1 would show no target.
